The Pictures screensaver setting can end up wrong after camera use. Suspending it twice in a row loses the user's enabled setting, and a repeated restore turns the screensaver back on after the user has switched it off. Each suspended setting should be given back once.

SuspendPicturesScreensaver stores whatever it reads in savedPicturesValue and, when that is 1, writes 0 to the registry. RestorePicturesScreensaver acts when savedPicturesValue is 1, but it never clears that variable. So the variable holds the last value read, while the restore needs to know whether this code still owes the user an enabled screensaver. The comment above the suspend function even tells callers to restore first, because a second call replaces the saved 1.

Take a setting of 1 and two suspends followed by one restore. At present the first suspend saves 1 and writes 0, the second reads that 0 and saves it, and the restore returns at once, so the registry stays at 0. With the new lines the second suspend reads 0 and leaves picturesRestorePending true, so the restore writes 1. Now take suspend, restore, the user setting 0, and another restore. At present savedPicturesValue is still 1, so the last restore writes 1 over the user's choice. With the new lines the first restore clears the flag and the last one returns early. The application window code calls both functions, and teardown probably restores as well, so a second restore after the first is plausible.

I prefer a flag to an early return in the suspend function when something is already saved. An early return would skip the registry, so a screensaver turned on again between two suspends would stay on. The new lines still read the value each time and write 0 whenever it is 1. A bool also fits better than the int, because no decision depends on telling -1 from 0.

The flag is cleared only after the key has been opened, so a restore that cannot open it can be tried again later. It is also cleared when the value already reads 1, since nothing is owed then. Tests should pin down both sequences above, and also that a setting of 0 before the first suspend is still 0 after the restore.

@@ -24,9 +24,9 @@
 // driver.
 DWORD lastActive = 0;
 DWORD lastPreview = 0;
-// Stays -1 until the screensaver setting has been read; only a saved 1 makes the restore write
-// anything.
-int savedPicturesValue = -1;
+// True from the suspend that turned the screensaver off until the restore that gives it back; the
+// restore does nothing while it is false.
+bool picturesRestorePending = false;
 
 const WCHAR kBacklightDevice[] = u"BKL1:";
 const WCHAR kPicturesKey[] = u"Software\\Microsoft\\Pictures";
@@ -218,20 +218,22 @@
   return KernelIoControl(kCameraAvailableQuery, &query, sizeof(query), answer, sizeof(*answer), &returned);
 }
 
-// Needs a restore before it is called again: a second call would read back the 0 written here and
-// replace the saved 1.
+// May be called again before a restore: a second call reads back the 0 written here, which leaves
+// the pending restore in place.
 void SuspendPicturesScreensaver() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kPicturesKey, 0, 0, &key) != ERROR_SUCCESS) return;
   DWORD value = 1;
   RegReadInt(key, kScreenSaverValue, &value, 1, 0, 1);
-  savedPicturesValue = static_cast<int>(value);
-  if (savedPicturesValue == 1) RegWriteDword(key, kScreenSaverValue, 0);
+  if (value == 1) {
+    picturesRestorePending = true;
+    RegWriteDword(key, kScreenSaverValue, 0);
+  }
   RegCloseKey(key);
 }
 
 void RestorePicturesScreensaver() {
-  if (savedPicturesValue != 1) return;
+  if (!picturesRestorePending) return;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kPicturesKey, 0, 0, &key) != ERROR_SUCCESS) return;
   DWORD current = 0;
@@ -239,6 +241,8 @@
   // Writes only when the value is no longer 1, so a setting that was turned on again in the
   // meantime is left alone.
   if (current != 1) RegWriteDword(key, kScreenSaverValue, 1);
+  // Given back once: a later restore without a new suspend must not undo the user's own change.
+  picturesRestorePending = false;
   RegCloseKey(key);
 }
 
